When the path walk stops early, the text explanation always warns that a v or n given only by the unseen shares is missing, even when the principal already holds v, n or both. The warning should name just the rights not held, so that readers don't chase a gap that isn't there.

`StopLine` builds its text from the step where the walk stopped and the list of unseen share ids. When that list isn't empty, the line always ends in "(a v or n that only they give is missing)". The function gets no information about v and n beyond the last share's own access, so it can't always tell whether either right is already held. With `Rights` of 0x1F (rwxvn), a stop after share 2 and unseen shares 4 and 7, the line still hints at a missing v or n, although those shares could add nothing. With 0x0F (rwxv), it mentions v when only n can be missing.

The trace already holds the answer. `Stopped` marks the share after which the walk ended, so `trace.Rights` is exactly what was held at that point, and I can pass it to `StopLine` as a third argument. Using `s.Granted` would be wrong, because that is only what the last share gave, and an earlier share may have given the v or n. I also don't want to drop the parenthesis when both rights are held: the reader still sees a list of skipped shares and should be told that skipping them cost nothing.

With the same stop and unseen shares, 0x1F now ends in "4, 7 (v and n are held too, so nothing is missing)", and 0x0F ends in "4, 7 (an n that only they give is missing)". Rights of 0x17 (rwx-n) give "a v" instead. Rights of 0x07 keep today's sentence word for word, since both rights may then be missing. An empty unseen list still returns early with "no later share applies", whatever the rights are. The wording stays conditional on "only they give", because the unseen shares' access isn't known here.

A test should pin down the four combinations of v and n with at least one unseen share. It should include a case where v comes from an earlier share than the one that stops the walk, since that distinguishes the joined rights from `Granted`. The manual page zarncheck.1 describes these lines word for word, so it probably needs the new endings as well; that still has to be checked.

@@ -88,14 +88,20 @@
 }
 
 // With unseen shares 4 and 7 the line lists "4, 7" and warns about v and n: r, w and x are already
-// held at the stop, so those two are all that a later share could still add.
-std::string StopLine(const TPathTraceStep& s, const std::vector<std::int32_t>& unseen) {
+// held at the stop, so those two are all that a later share could still add. Rights is the answer
+// of the whole walk; a v or n in it is held already, and the warning leaves it out.
+std::string StopLine(const TPathTraceStep& s, const std::vector<std::int32_t>& unseen,
+                     TShareAccess rights) {
     std::string line = "stopped after share " + to_string(s.ShareId) + " with r, w and x held; ";
     if (unseen.empty()) return line + "no later share applies";
     line += "applying shares not looked at: ";
     for (std::size_t k = 0; k < unseen.size(); ++k)
         line += (k > 0 ? ", " : "") + to_string(unseen[k]);
-    return line + " (a v or n that only they give is missing)";
+    const bool hasV = (rights & AccessView) != 0;
+    const bool hasN = (rights & AccessNone) != 0;
+    if (hasV && hasN) return line + " (v and n are held too, so nothing is missing)";
+    const char* missing = hasV ? "an n" : hasN ? "a v" : "a v or n";
+    return line + " (" + missing + " that only they give is missing)";
 }
 
 // Values in WriteRightsRecords are written without names, so their order there must match these
@@ -227,7 +233,7 @@
                        to_string(who.Id));
     for (const TPathTraceStep& s : trace.Steps) {
         WritePlainLine(ShareLine(who, s, groups));
-        if (s.Stopped) WritePlainLine(StopLine(s, trace.Unseen));
+        if (s.Stopped) WritePlainLine(StopLine(s, trace.Unseen, trace.Rights));
     }
     return ExitCheckClean;
 }
